Inserting a node beneath itself, or beneath one of its own descendants, currently succeeds and turns the tree into a loop. The nodes in that loop keep each other alive, and any walk down the children never finishes. insertChild should ignore such a request, as it does a missing child, leaving the target's children and the child's parent untouched. Other insertions should behave as they do today.

insertChild turns away only a null child. For anything else it clamps the index to the length of the list, stores the shared pointer in nodeChildren_ and sets the child's nodeParent_ to this node. It never asks whether the child is this node, or already has this node somewhere below it. Because the list holds shared pointers, a loop made this way is a cycle of owners, so it is not released when the last outside reference goes. Code that descends through the children, such as the sorting, probably recurses until the stack runs out.

Take a root whose only child is a, where a has no children, and call a->insertChild(root, 0). Under the present lines the index stays 0, a lists root, and root names a as its parent, so each node owns the other. Under the new lines the search starts at root, which is not a, then reaches a among root's children and returns true. The call ends there: a still has no children and root keeps the parent reference it had. With a->insertChild(a, 0), the search matches on its first comparison and the result is the same.

The obvious cheaper check is to climb from this node through nodeParent_ and look for the child. I don't trust that route. A child is not taken out of an earlier parent's list, so a node can be listed under two parents while it names only the later one, and a climb would miss a loop through the other. A node can also be given a parent that does not list it, so that reference may outlive the parent, and following it would not be safe. Searching down from the child uses only owning pointers and sees every list, so it avoids both problems. A file-local helper is enough, since nodeChildren() gives read access without copying the list.

The cost is one visit for each node listed below the inserted child. A leaf costs one comparison and no allocation. The review code appends whole groups to a tree, and a group probably has only a few members, so I accept that cost. The recursion goes as deep as the inserted subtree, which is probably shallow for outline lists. The search itself ends because a refused insertion never creates the loop that would trap it.

The refusal is silent because the function returns void and already treats a null child that way; a caller that needs to know can look the child up afterwards. A test should pin down the self, direct parent and more distant ancestor cases, checking both the target's number of children and the child's parent. It should also confirm that a legitimate insertion still works: if b is a sibling of a, then a->insertChild(b, 9) with a empty still places b at index 0, and inserting b again still lists it twice.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace quillby {
+
+namespace {
+
+// True if the wanted node is top itself or is listed anywhere below it. This searches down the
+// children lists, which own their nodes, instead of climbing the parent references: a node listed
+// under two parents names only the later one, and a parent that does not list its node may be gone
+// while the node still names it.
+bool subtreeHolds(const TreeNode& top, const TreeNode* wanted) {
+    if (&top == wanted) return true;
+    for (const auto& child : top.nodeChildren()) {
+        if (subtreeHolds(*child, wanted)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TreeNode::Ptr TreeNode::treeNodeWithData(std::shared_ptr<SimpleNodeData> data) {
     return initWithData(std::move(data), nullptr, {});
@@ -41,8 +57,13 @@
 
 // A null child is ignored, and an index past the end appends: index 9 among 3 children inserts at
 // 3. The child is not taken out of an earlier parent's list, so inserting it twice lists it twice.
+// This node itself, or a child that has this node somewhere below it, is ignored as well and keeps
+// its parent: the lists own their nodes, so the loop would never be freed, and a walk down the
+// children would never end.
 void TreeNode::insertChild(const Ptr& child, size_t index) {
     if (!child) return;
+    // One visit per node below the child; a leaf costs a single comparison.
+    if (subtreeHolds(*child, this)) return;
     index = std::min(index, nodeChildren_.size());
     nodeChildren_.insert(nodeChildren_.begin() + static_cast<std::ptrdiff_t>(index), child);
     child->nodeParent_ = this;
